On Linux, `renameNoReplace` fails with EPERM when the file system supports neither the no-replace rename flag nor hard links, although an ordinary rename would work there. Folders fail the same way wherever the flag is missing, because a folder cannot be hard-linked. Finished output then cannot get its final name on such a mount.

Please make these renames succeed for files and folders, still reporting EEXIST when the new name is taken. A failed attempt should try to clean up after itself. It is acceptable for the new name to exist briefly as an empty entry during the rename.

`renameNoReplace` has two ways to rename on Unix. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that gives EINVAL or ENOSYS it makes a hard link under the new name and unlinks the old one. Any failure of `link` is returned as it is. That is right for EEXIST or ENOENT, but it also treats "no hard link can be made here" as the final answer, when a plain rename would still be possible.

Two situations lead there. Some file systems, typically user-space or network mounts, offer neither the flag nor hard links. Folders are the other case: Linux refuses to hard-link a folder, so the second way cannot work for one even where files are fine. The image output code renames its part file to a candidate name through this function, so on such a mount a finished image probably ends as an error at the very last step.

A plain `rename` after an existence check would be the shortest answer, but another process could create the target between the two calls and lose its file. I prefer to claim the name first. `open` with `O_CREAT | O_EXCL`, or `mkdir` for a folder, fails with EEXIST if anything has the name, and `rename` then replaces the empty entry that this function has just made. This is still weaker than the flag, because a program that opens the placeholder without asking for exclusive creation could write into it and lose that data. So it belongs last, after the flag and the hard link.

The placeholder has to match the source. `rename` refuses to put a folder over a file or a file over a folder, but it accepts a folder over an empty folder. An `lstat` of the source decides which one to make, and `lstat` rather than `stat` matters because a symbolic link to a folder is itself renamed as a non-folder. If something appears inside the placeholder folder in the meantime, `rename` fails instead of discarding it, and `rmdir` leaves a non-empty folder alone.

Take a file `out.part` to be renamed to `out.png` on a mount with neither feature. Today `renameat2` gives EINVAL, `link` gives EPERM, and the caller receives EPERM. With the third way, EPERM leads to the placeholder, `out.png` is created empty, the rename replaces it, and the result is 0. If `out.png` already exists, the result is EEXIST, either from `link` or from the exclusive `open`, and the existing file is untouched.

Only EPERM, EOPNOTSUPP and ENOSYS from `link` should lead on to the placeholder. EPERM can also mean that the folder forbids new entries, but then creating the placeholder fails too and that error is returned. Other errors, such as ENOENT for a missing source, are still returned directly. When the final rename fails, its `errno` must be saved before the placeholder is removed, since `unlink` or `rmdir` may overwrite it. A process killed between the two steps would leave an empty entry behind, which I accept for this last resort.

EINVAL has a second meaning that matters here: moving a folder into itself. Renaming `a` to `a/b` gives EINVAL from `renameat2` and then EPERM from `link`, so the caller sees EPERM today. In future `mkdir` makes `a/b`, `rename` refuses with EINVAL, `rmdir` removes `a/b`, and the caller gets EINVAL. That describes the mistake better, and the comment about EINVAL should mention the case.

That same case makes a useful test, because it reaches the placeholder even on a file system that supports the flag. It should pin down that the result is EINVAL, that `a` is still there and that `a/b` is not. Ordinary renames of a file and a folder, each with a free and a taken target, should be checked beside it. The success path of the placeholder needs a mount without the flag, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * file-system queries, listing, renaming and link-making on such names. On Unix, decode walks the
  * bytes with sequenceAt and encode reverses it, and every system call gets encode's bytes rather
  * than Qt's conversion. Other systems fall back to Qt's own file classes and name codecs.
- * reachable keeps one process-wide table of links, guarded by a single mutex.
+ * reachable keeps one process-wide table of links, guarded by a single mutex. On Unix,
+ * renameNoReplace tries three ways in turn: the system's no-replace flag, a hard link, and an
+ * empty placeholder that claims the new name before a plain rename.
  */
 #include "base/nativeName.h"
 
@@ -78,6 +80,44 @@
         return 0;
     *code = value;
     return length;
+}
+
+// Whether link() failed because no hard link can be made, rather than for a taken target or a
+// missing source. EPERM stands both for a folder and for a file system without hard links.
+bool cannotHardLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the target with an empty placeholder, which fails with EEXIST when the name is taken, and
+// renames the source over it. Returns 0 or the system's error number. A program that writes into
+// the placeholder meanwhile would lose its data, so this is only the last resort.
+int renameOverPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    struct stat info {};
+    if (::lstat(source.constData(), &info) != 0)
+        return errno;
+    // rename puts a folder only over an empty folder, and anything else only over a non-folder, so
+    // the placeholder is of the source's kind.
+    const bool folder = S_ISDIR(info.st_mode);
+    if (folder) {
+        if (::mkdir(target.constData(), 0700) != 0)
+            return errno;
+    } else {
+        const int file = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0)
+            return errno;
+        ::close(file);
+    }
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    // Saved first: removing the placeholder may overwrite errno.
+    const int error = errno;
+    if (folder)
+        ::rmdir(target.constData());
+    else
+        ::unlink(target.constData());
+    return error;
 }
 #endif
 
@@ -303,12 +343,14 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     // EINVAL or ENOSYS mean the flag or the call is unsupported; any other error is returned as it
-    // is.
+    // is. EINVAL also stands for a folder moved into itself, which the last rename below refuses
+    // again.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // A file system without the flag: a hard link never replaces either.
+    // A file system without the flag: a hard link never replaces either. Folders and some file
+    // systems take no hard links, and there a placeholder claims the name.
     if (::link(source.constData(), target.constData()) != 0)
-        return errno;
+        return cannotHardLink(errno) ? renameOverPlaceholder(source, target) : errno;
     ::unlink(source.constData());
     return 0;
 #else
